A name usage rule written for a struct has no effect when the same inherited member is looked up through a derived struct. Such a look-up should find the parent struct's rule, while a rule for the derived struct itself still takes precedence, so authors need not repeat rules.

FindStructNameUsage computes StructPath from the Struct it receives and walks the visible usage assets for that path alone. When the walk ends without a match, the function returns false. FindMemberProperty also finds inherited members, so the look-up can hold a valid property that a parent struct declares and still miss the rule written for that parent. The conversion code passes a struct and one of its properties to this function, so it probably meets such members whenever a row struct derives from another.

I let a failed look-up continue with the parent struct. The alternative is to accept parent paths inside the existing rule loop, but then a parent's rule listed earlier would win over a rule for the derived struct, and look-ups that succeed today could return a different rule. Asking the parent only after the struct's own rules have failed keeps every present match. The parent is asked with Property->GetFName(), so an authored name passed by the caller does not have to be resolved a second time. The look-up continues only if that name leads to the same property in the parent. If the derived struct declares its own member under the same name, the parent's rule therefore does not apply to it. A null parent yields no property and ends the recursion.

Suppose FBase declares Socket, FDerived inherits it, and the one rule names FBase and Socket. Today a look-up on FDerived compares rules with FDerived's path and returns false. Afterwards it finds no rule for FDerived, sees that FBase resolves Socket to the same property, and returns FBase's rule. With rules for both structs, FDerived's rule is returned even if FBase's is listed first.

Each level asks for the visible assets again, so I open an FUsageLookupScope before the walk, which lets the parent levels reuse the list. The comment at the top describes a single pass in asset and rule order, so it has to mention the parent step. Tests should pin down the inherited match, the precedence of the derived struct's rule, and a redeclared member that does not take the parent's rule.

@@ -2,8 +2,10 @@
  * Answers which name kind rule applies to a class, function or struct member by searching the
  * usage assets a Mod can see. Each rule look-up first obtains that asset list, from the cache
  * while a scope is open and from the asset registry otherwise, then returns the first match in
- * asset order and rule order. The cache and the alias registry are process-wide statics without a
- * lock. An alias has an effect only on look-ups made after its registration.
+ * asset order and rule order. A struct look-up without a match for the struct itself goes on with
+ * the parent struct if the member is inherited from there. The cache and the alias registry are
+ * process-wide statics without a lock. An alias has an effect only on look-ups made after its
+ * registration.
  */
 #include "Compiler/QuorvelNameUsageLookup.h"
 
@@ -267,6 +269,8 @@
 	{
 		return false;
 	}
+	// The look-ups on parent structs at the end reuse the assets found for this one.
+	const FUsageLookupScope Scope;
 	const FString StructPath = Struct->GetPathName();
 	for (const UQuorvelNameUsage* Asset : VisibleUsageAssets(ModGuid))
 	{
@@ -282,7 +286,12 @@
 			}
 		}
 	}
-	return false;
+	// A rule for a parent struct also covers the members inherited from it. The parent is asked
+	// last, so a rule for Struct itself wins whatever the order of the two. The search ends at a
+	// parent in which the name leads to another property or to none.
+	const UScriptStruct* Parent = Cast<UScriptStruct>(Struct->GetSuperStruct());
+	return FindMemberProperty(Parent, Property->GetFName()) == Property
+		&& FindStructNameUsage(Parent, Property->GetFName(), ModGuid, OutRule);
 }
 
 FProperty* QuorvelNameMetadata::FindMemberProperty(const UStruct* Owner, FName Name)
